When an enemy's damage is diverted to a HANDLER ally, the player gets no word of how that ally is doing. Its health drops, and at some point it starts its downed sequence, which is easy to miss if it happens behind the player.

Please tell the player through the existing message hook when a hit brings an ally below a quarter of its maximum health, and when a hit puts it down. The second message should also say how many allies are still standing. Each event should be announced once, not repeated by further hits. Damage amounts must stay as they are.

`damageTargetedHandler` has two outcomes once the hit is worked out. If the ally's health is greater than the hit, the function stores the difference and returns 0. Otherwise it sets the health to 0, adds the ally to `downedHandlers`, drops its firing pose and starts sequence `kHandlerDownedSequence`. Neither branch tells anything outside the image and the component's own maps. A player facing the other way therefore learns about the loss only by turning round.

The component already has a channel for text: `messageHook`, which takes a `std::wstring` and may be unset. Using it keeps the change inside this source file, since no new member or declaration is needed. A sound would be the other candidate, but I would have to pick a sound id without knowing which one suits an ally, and a sound could not carry the number of allies left. The texts therefore live beside the other HANDLER constants, and the hook is tested before each call, as an optional slot requires.

The warning must not repeat on each hit an already weak ally takes. I compare the health before and after the hit, and warn only if the first is not low and the second is. Low means that four times the health is less than the maximum, which avoids rounding a quarter down. With a maximum of 450, a health of 140 and a hit of 45, the present lines store 95 and say nothing. The new lines store the same 95 and also warn, because 560 is not below 450 while 380 is. The next hit of 45 leaves 50 and stays silent, because 95 was already low. This needs no extra state, and an ally that heals back above the limit can warn again, which is what a player would want.

Going down has a similar trap. `targetedHandler` may still name an ally that is already down, and such a hit reaches the same final branch, because a health of 0 is not greater than any hit. An unconditional message there would repeat for each shot landing on the body. The result of `downedHandlers.insert` already answers the question: its `second` member is true only when the ally was not in the set. An ally put back on its feet by `reviveHandler` probably leaves that set, so a later fall would be announced again.

For the number of allies standing I count the entries of `handlerMaxHealth` for which `isActiveHandler` holds. Subtracting the size of one container from the other would be shorter, but it is right only if each downed ally is also still in `handlerMaxHealth`, and I would rather not depend on that. The count runs after the insertion, so the ally that just fell is excluded. With three allies up and one of them at 40 health taking a hit of 45, the message reports 2 still standing. When the last one falls, the text says that none are left, which reads better than a zero.

A single strong hit can take an ally from full health to 0. In that case only the downed message appears, because the warning belongs to the branch where the ally survives. Two messages for one hit would be noise, and the first would already be out of date.

Both calls come last in their branch, after the health, the set, the firing pose and the animation have been updated. A hook that reads the roster then sees the finished state. The stored health, the sequence started and the return value of 0 do not change, and with no hook set the function does what it does today. `std::to_wstring` and `std::wstring` call for the `<string>` header, and the comment at the top of the file should mention the new reports.

A test should set `messageHook` to collect texts and pin down four things: one warning when the limit is crossed, none on the following hit, one downed message with the right count, and none when a downed ally is hit again. A health of exactly a quarter, such as 100 of 400, is worth a case too, since it does not count as low. It still has to be checked whether the Scene shows a text of its own when an ally falls, because the two would then overlap.

@@ -5,12 +5,14 @@
  * switch that runs native code, calls an optional hook slot or does nothing. Damage calls also
  * meet the filter, which may double the amount or divert it to the ally named by
  * `targetedHandler`; that field and the blast flags must therefore be set before the damage
- * routine runs.
+ * routine runs. A diverted hit that leaves the ally weak or puts it down is reported to the player
+ * through the optional `messageHook`.
  */
 #include "enemies/kelvarin_enemies.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "enemies/enemy_shots.h"
 #include "original/combat/combat_routines.h"
@@ -55,6 +57,21 @@
 constexpr std::uint32_t kHandlerDamageScale = 300;
 constexpr std::uint32_t kHandlerHitFlashTicks = 8;
 constexpr std::int16_t kHandlerDownedSequence = 9;
+// An ally below one part in this many of its maximum health is reported as weak.
+constexpr std::int64_t kHandlerLowHealthParts = 4;
+constexpr const wchar_t* kHandlerLowHealthMessage = L"Handler badly hurt.";
+
+// Multiplies the health instead of dividing the maximum, so no fraction is lost; exactly a quarter
+// is not low yet.
+bool isLowHandlerHealth(std::int32_t health, std::uint32_t maximum) {
+    return health * kHandlerLowHealthParts < static_cast<std::int64_t>(maximum);
+}
+
+// `standing` counts the allies left without the one that just went down.
+std::wstring handlerDownedMessage(std::size_t standing) {
+    if (standing == 0) return L"Handler down. None left standing.";
+    return L"Handler down. " + std::to_wstring(standing) + L" still standing.";
+}
 
 // Arguments arrive as 32-bit words; only the low half counts and carries the sign, so 0xFFFF reads
 // as -1.
@@ -208,15 +225,27 @@
     // Health equal to the hit also downs the ally. Both sides are widened so that a signed and an
     // unsigned value compare correctly.
     if (static_cast<std::int64_t>(health) > static_cast<std::int64_t>(hit)) {
-        r.setHealth(static_cast<std::int16_t>(health - static_cast<std::int32_t>(hit)));
+        const std::int32_t left = health - static_cast<std::int32_t>(hit);
+        r.setHealth(static_cast<std::int16_t>(left));
+        // Only the hit that crosses the limit warns; an ally healed back above it can warn again.
+        if (messageHook && !isLowHandlerHealth(health, maxHealth->second) &&
+            isLowHandlerHealth(left, maxHealth->second)) {
+            messageHook(kHandlerLowHealthMessage);
+        }
         return 0;
     }
     r.setHealth(0);
     // The ally stays in `handlerMaxHealth`, so it is still known as an ally but no longer counts
     // as active. Its firing pose is dropped before the downed sequence starts.
-    downedHandlers.insert(handler);
+    const bool newlyDowned = downedHandlers.insert(handler).second;
     handlerFiringPose.erase(handler);
     startAnimationSequence(image, handler, kHandlerDownedSequence);
+    // Further hits on an ally that is already down also end here and must not repeat the message.
+    if (messageHook && newlyDowned) {
+        const auto standing = std::count_if(handlerMaxHealth.begin(), handlerMaxHealth.end(),
+                                            [this](const auto& ally) { return isActiveHandler(ally.first); });
+        messageHook(handlerDownedMessage(static_cast<std::size_t>(standing)));
+    }
     return 0;
 }
 
